Searching the archive for fixes near a point leaves out some that lie within the distance asked for. The loss is worst next to the 180th meridian, where fixes just across the line are missed. Close to the poles much of the circle is lost, and elsewhere a thin strip along its rim goes missing. A search near a point should consider every fix within the given distance, wherever on the globe the point is, because a missed pass looks the same as never having been there. How distances are measured should stay as it is, and so should what a box filter accepts.

A search near a point works in two stages. `PlaceFilter` turns the circle into a box, `bounds`, which the SQL uses to narrow the rows, and then `contains` measures the real distance of each row that comes back. This is sound only if the box encloses the whole circle. The second stage can reject a fix that the box let through, but it cannot recover one that the SQL never returned. The present box does not always enclose the circle.

The most visible failure is at the 180th meridian. Take a search at latitude 0, longitude 179.9995, with 100 metres. The present lines give a `dLon` of about 0.000898 degrees, so `bounds` runs from about 179.9986 to 180.0004. A fix at longitude -179.9998 is only 0.0007 degrees away, about 78 metres, yet its longitude is far below the western bound and the SQL drops it. `distanceMetres` would have accepted it, because the haversine formula uses the squared sine of half the difference in longitude and so handles the jump from 180 to -180 correctly.

The second failure is the scale. `kMetresPerDegree` is 111320, while `distanceMetres` uses a radius of 6371008.8 metres, which makes a degree of latitude about 111195 metres. The box is therefore about 0.11 percent too small. For 100 metres at the equator `dLat` is about 0.0008983 degrees, so a fix 0.000899 degrees due north is outside the box, although `distanceMetres` puts it at about 99.96 metres. The strip is only some 11 centimetres wide at 100 metres, but it grows to roughly 112 metres at 100 kilometres.

The third failure is the longitude formula. It divides by the cosine of the centre's latitude, which treats the circle as widest on its own parallel. On a sphere the widest points lie slightly towards the pole, and the difference grows with the radius and the latitude. In addition, the floor of 0.01 on the cosine keeps the division finite but makes the box far too narrow near a pole. At latitude 89.9 with 1000 metres the present `dLon` is about 0.9 degrees, while the circle really reaches about 5.2 degrees to each side.

All three have the same cause, so I want one function, `boxAround`, that derives the box from the same sphere that the distance is measured on. The radius moves into a constant, `kEarthRadiusMetres`, used by both `distanceMetres` and `boxAround`, so the two cannot drift apart again. The value is unchanged, so the measured distances stay the same. The angular radius is the distance divided by the Earth's radius, and in degrees it is the half-height of the box. The half-width is the arcsine of the sine of that angle over the cosine of the latitude, which is the exact extent of a circle on a sphere.

That arcsine only makes sense while the circle stays clear of the poles. If the box reaches 90 or -90 degrees of latitude, the circle can touch every meridian, so `boxAround` returns the full range of longitudes. Short of that the quotient stays at or below 1, apart from rounding, and I hold it there with `std::min`, as `distanceMetres` already does for its own arcsine. I also add a margin of a millionth of a degree on each side, about 0.1 metres of latitude, so that rounding in the box does not decide about fixes on the rim. That is harmless, because `contains` still has the last word.

For a circle that crosses the 180th meridian I considered splitting the longitudes into two ranges, one on each side. That would need a more complicated condition in the SQL and a second pair of bounds, and the overlap with a box filter would have to be worked out for both. Widening to -180 to 180 is simpler: the latitude bounds still narrow the search, and the distance test rejects the rest. The cost is that such a search reads more rows from its band of latitude, which I accept for a place on that line. In the example above, the eastern edge comes to about 180.0004, the box takes in all longitudes, and the fix at 78 metres is kept.

The box filter keeps its meaning. A point is inside only when its longitude is at least `west` and at most `east`, so a box with `west` greater than `east` still matches nothing. When a circle and a box are both given, the constructor goes on to cut the circle's box down with the other one, and a full range of longitudes is cut like any other.

What a caller can notice is that a search near a point may find additional moments. Since fixes are probably grouped into passes after this test, an existing moment could also change when a newly admitted fix joins two passes or lies nearer to the point. Two comments need to change as well, because they explain the exact test by the corners of the box alone, and now the box can span all longitudes.

A test should put fixes on both sides of the 180th meridian and search from each side, expecting the near ones and not a distant one in the same band of latitude. It should also place a fix just inside the rim due north, such as the one at 99.96 metres, and one just beyond 100 metres that stays out. A point at latitude 89.9 with a fix several degrees of longitude away but within 1000 metres covers the polar case.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr double kMetresPerDegree = 111320.0;
+// The mean radius of the Earth. Distances and the boxes around circles must use the same one, or a
+// box comes out smaller than its circle.
+constexpr double kEarthRadiusMetres = 6371008.8;
+// Added on each side of a circle's box, about 0.1 m of latitude, to absorb rounding at the rim.
+constexpr double kBoundsMarginDegrees = 1e-6;
 // Fixes of one trip found less than this apart belong to one pass by the place.
 constexpr double kPassGapSeconds = 30.0;
 
@@ -35,13 +39,40 @@
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      std::cos(lat1 * toRad) * std::cos(lat2 * toRad) * std::sin(dLon / 2) * std::sin(dLon / 2);
     // Rounding can lift the root a hair above 1, where asin gives NaN; the min holds it at 1.
-    return 2 * 6371008.8 * std::asin(std::min(1.0, std::sqrt(a)));
+    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
 // Points on an edge count as inside. West has to be no greater than east, or nothing matches.
 bool inBox(const ArchiveQuery::Box &box, double lat, double lon)
 {
     return lat >= box.south && lat <= box.north && lon >= box.west && lon <= box.east;
+}
+
+// A box that holds the whole circle, as distanceMetres measures it. It also holds points outside
+// the circle, so it can only narrow a search, not decide it.
+ArchiveQuery::Box boxAround(const ArchiveQuery::Near &circle)
+{
+    const double toRad = M_PI / 180.0;
+    // The radius as an angle seen from the Earth's centre, in radians.
+    const double radius = circle.metres / kEarthRadiusMetres;
+    const double dLat = radius / toRad + kBoundsMarginDegrees;
+    ArchiveQuery::Box box{circle.latitude - dLat, -180, circle.latitude + dLat, 180};
+    // A circle that reaches a pole can touch every meridian.
+    if (box.south <= -90 || box.north >= 90)
+        return box;
+    // The circle is widest a little poleward of its centre, which this formula allows for: at 60
+    // degrees 100 km spans 1.7989 degrees to each side.
+    const double sinLon = std::sin(radius) / std::cos(circle.latitude * toRad);
+    const double dLon = std::asin(std::min(1.0, sinLon)) / toRad + kBoundsMarginDegrees;
+    const double west = circle.longitude - dLon;
+    const double east = circle.longitude + dLon;
+    // Across the 180th meridian the longitudes jump from 180 to -180, which one range cannot
+    // express; the box then keeps all of them.
+    if (west >= -180 && east <= 180) {
+        box.west = west;
+        box.east = east;
+    }
+    return box;
 }
 
 // The place filters of a query as one box to look in, and the exact test of a point.
@@ -56,13 +87,7 @@
     explicit PlaceFilter(const ArchiveQuery &query) : _query(query)
     {
         if (query.near) {
-            const auto &n = *query.near;
-            const double dLat = n.metres / kMetresPerDegree;
-            // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees 1000 m
-            // spans about 0.018 degrees of longitude but 0.009 of latitude. The floor of 0.01
-            // keeps the division finite at the poles.
-            const double dLon = n.metres / (kMetresPerDegree * std::max(0.01, std::cos(n.latitude * M_PI / 180.0)));
-            bounds = {n.latitude - dLat, n.longitude - dLon, n.latitude + dLat, n.longitude + dLon};
+            bounds = boxAround(*query.near);
             any = true;
         }
         if (query.box) {
@@ -73,7 +98,8 @@
         }
     }
     // A point must pass both filters when both are set. The circle is measured by distance here,
-    // since bounds also takes in corners that lie outside it.
+    // since bounds also takes in points outside it: the corners, and near a pole or the 180th
+    // meridian a whole band of latitude.
     bool contains(double lat, double lon) const
     {
         if (_query.near && distanceMetres(lat, lon, _query.near->latitude, _query.near->longitude) > _query.near->metres)
@@ -230,7 +256,8 @@
     while (q.step() == SQLITE_ROW) {
         const double lat = q.real(3);
         const double lon = q.real(4);
-        // The SQL only narrows to the bounding box, whose corners reach beyond the circle.
+        // The SQL only narrows to the bounding box, which reaches beyond the circle at its corners
+        // and may span all longitudes.
         if (place.any && !place.contains(lat, lon))
             continue;
         const int64_t trip = q.isNull(7) ? -1 : q.integer(7);
